The VoVector2 tests do not check the arithmetic operators, plain or compound, or lengths and distances. A swapped sign or a skipped component there could go unnoticed while the rest of the geometry relies on them. Cover these operations, and have the file's opening description mention them.

The opening comment lists what the tests exercise: it goes from indexing straight to orderings and normalizing, and says nothing of arithmetic, lengths or distances. The order of the tests matches, because the out-of-range index test is followed directly by the ordering test. VoVector2 offers addition and subtraction of a vector or a single float, scaling by a float, the compound operators `+=`, `-=` and `*=`, and Length, Distance and their squared forms. A mistake in one of these would at best surface indirectly, in a test about something else.

I place two tests between indexing and orderings, so the file keeps going from basic operations to derived ones. One covers the operators and the other covers the measures, so a failure names the right group. Comparing Distance with the Length of a difference would be shorter, but two functions sharing one mistake would still agree, so I use literal expected values instead.

The operands have components of different size and sign, so that a swapped or skipped component changes the result. With (3,-4), adding (1,2) must give (4,-2), and adding the single number 1 must give (4,-3). For the compound operators I chain the steps on one variable: (4,-2) after `+=`, (2,-1) after subtracting (2,-1), and (-4,2) after scaling by -2. Each check reads the returned reference, and a final check on the variable itself pins down that the object really changed. At present nothing between the indexing and ordering tests compares any of these values.

For the measures, (3,-4) has length 5 and squared length 25, and the points (1,1) and (4,-3) differ by (-3,4), which gives the same two numbers. Length and Distance probably go through a square root, so I compare them with EXPECT_FLOAT_EQ. The squared forms and the operators only handle small values that a float holds exactly, so EXPECT_EQ is right for them. The opening comment has to name the new subjects too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises VoVector2's value operations one test at a time: indexing that logs and yields zero
- * outside 0 and 1, orderings that need every component to agree, normalizing with an up-vector
+ * outside 0 and 1, arithmetic component by component in plain and compound form, lengths and
+ * distances, orderings that need every component to agree, normalizing with an up-vector
  * fallback, rotations, angles, slope, side-of-line and sign tests, the text form, and reading and
  * writing through streams, including null and short ones.
  */
@@ -26,6 +27,28 @@
     EXPECT_EQ(v[2], 0.0f);
     EXPECT_EQ(v[-1], 0.0f);
     EXPECT_THAT(log.Lines(), ElementsAre(IsError("Index out of bounds."), IsError("Index out of bounds.")));
+}
+
+// A single number applies to both components; the compound forms build on each other's result.
+TEST(VoVector2, ArithmeticWorksOnEachComponent) {
+    VoVector2 v(3.0f, -4.0f);
+    EXPECT_EQ(v + VoVector2(1.0f, 2.0f), VoVector2(4.0f, -2.0f));
+    EXPECT_EQ(v - VoVector2(1.0f, 2.0f), VoVector2(2.0f, -6.0f));
+    EXPECT_EQ(v + 1.0f, VoVector2(4.0f, -3.0f));
+    EXPECT_EQ(v - 1.0f, VoVector2(2.0f, -5.0f));
+    EXPECT_EQ(v * 0.5f, VoVector2(1.5f, -2.0f));
+    EXPECT_EQ(v += VoVector2(1.0f, 2.0f), VoVector2(4.0f, -2.0f));
+    EXPECT_EQ(v -= VoVector2(2.0f, -1.0f), VoVector2(2.0f, -1.0f));
+    EXPECT_EQ(v *= -2.0f, VoVector2(-4.0f, 2.0f));
+    EXPECT_EQ(v, VoVector2(-4.0f, 2.0f));
+}
+
+// (1,1) and (4,-3) lie 3 apart in x and 4 in y, so their distance is 5 as well.
+TEST(VoVector2, LengthsAndDistances) {
+    EXPECT_FLOAT_EQ(VoVector2(3.0f, -4.0f).Length(), 5.0f);
+    EXPECT_EQ(VoVector2(3.0f, -4.0f).LengthSquared(), 25.0f);
+    EXPECT_FLOAT_EQ(VoVector2(1.0f, 1.0f).Distance(VoVector2(4.0f, -3.0f)), 5.0f);
+    EXPECT_EQ(VoVector2(1.0f, 1.0f).DistanceSquared(VoVector2(4.0f, -3.0f)), 25.0f);
 }
 
 // (1,3) < (2,3) fails on the equal y, which <= accepts.
